When a `MiddleEllipsisText` is too narrow for its text, the middle is replaced by dots, and the widget itself gives the user no way to read what was cut out. Two names that differ only in the middle can then look the same. Hovering such a shortened text should show the whole trimmed text as a tooltip, with characters such as `<` appearing literally. A text that is shown whole should get no such tooltip. A tooltip set on the widget or on a widget around it must keep appearing as today. Changing the text should close an outdated tooltip.

`MiddleEllipsisText` keeps the beginning and the end of a text readable and sacrifices the middle. The constructor stores the text, the style and the alignment and sets a size policy, and nothing there offers the lost part in another way. The callers use this widget for section names, selector names and sensor titles, which are the kind of text where the distinguishing word may well sit in the middle. A tooltip is the usual desktop answer, and it takes no room in the layout.

The decision that matters is when the tooltip appears. `shownText()` already says what is shown at the current width, so comparing it with `_text.trimmed()` tells exactly whether something is missing. I compare with the trimmed text because outer spaces are never shown, and their absence is not a loss to the reader. Asking at hover time also means that a resize needs no handling of its own: the next tooltip request looks at the width that the widget has then.

The simplest approach would be to call `setToolTip()` whenever the text or the width changes. I reject it because the `toolTip` property belongs to the callers: the widget would overwrite a tooltip that a caller set, or would have to remember which value is its own. It would also have to follow every resize. Answering the tooltip request itself leaves the property untouched.

Overriding `event()` would be the direct place for that answer, but it needs a new declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside the implementation. I therefore add a small `QObject`, `WholeTextTip`, in the unnamed namespace, which is a child of the widget and is installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget owns it, so it goes away together with the widget.

The filter cannot read the private `_text`, so the constructor passes it a lambda. The lambda returns the whole trimmed text when the shown text differs from it, and an empty string otherwise. This keeps the knowledge of what counts as shortened in the widget, while the filter deals only with events. An empty answer makes the filter return false, so the event continues as it does today.

Existing tooltips need care. Qt offers a tooltip event to the widget under the cursor and, when that widget ignores it, to its parents up to the window. A label inside a selector or a button therefore shows the tooltip of the surrounding widget today. If the filter simply answered first, a shortened label would hide that tooltip. `hasOwnTip()` walks the same chain, starting at the label and stopping after the window, and the filter steps aside when any widget on the way has a non-empty `toolTip()`. A parent that builds its tooltip in its own event handler without setting the property would not be recognised, so it still has to be checked whether any such parent exists.

The content is the next trap, because `QToolTip` guesses whether a string is rich text. A name with something that looks like a tag could lose characters or be formatted. `Qt::convertFromPlainText` escapes such characters and turns a line break into a break in the tooltip. I pass `Qt::WhiteSpaceNormal` because its default mode preserves white space and would keep a long text from wrapping. The result is always rich text, which `QToolTip` wraps when it is long.

Take the text `Tank <5 & pump` in a widget that is too narrow for it. Under the present lines, hovering produces nothing from this widget, so the user sees only the beginning, the dots and the end. With the filter, `shownText()` differs from the trimmed text, the lambda returns `Tank <5 & pump`, and `tipFor()` turns it into `<p>Tank &lt;5 &amp; pump</p>`. The user reads the name exactly as it was given.

Now take `"  Bed "` in a widget with enough room. The shown text is `Bed` and the trimmed text is `Bed`, so the lambda returns an empty string and no tooltip of this kind appears, just as today. The same holds for a widget as wide as its size hint, because `sideAllowance` exists so that such a widget shows the whole text. A blank text trims to an empty string, so it offers nothing either.

A text can also change while its tooltip is open, which is likely for a value that updates on its own. `setText()` currently replaces `_text` and clears the remembered results, which would leave the old text standing in the tooltip. Before the replacement I call `closeTipOf(_text)`, but only when the trimmed text really changes, so setting the same value again does not disturb the reader. `QToolTip::hideText()` closes whatever tooltip is open, so `closeTipOf()` first checks that the open one holds this text. Another widget with an identical shortened text could still have its tooltip closed, which costs only a second hover. I leave `setTextStyle()` alone, because a new style does not make the whole text wrong.

The placement follows Qt's own handling of tooltips: the position comes from `globalPos()` of the `QHelpEvent`, the rectangle is empty, and the duration is the widget's `toolTipDuration()`. A caller that sets a duration therefore gets it for this tooltip too. Measuring and painting are not involved, and `shownText()` goes through the per-width memo, so a hover at a width that was already painted measures nothing again.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow widget and compare `QToolTip::text()` with the escaped whole text. A wide widget should open nothing, and a tooltip set on the widget or its parent should win over the new one. One more case should change the text while the tooltip is open and wait for it to disappear, since Qt hides tooltips after a short delay.

@@ -3,13 +3,22 @@
  * shownTextFor() trims the text, takes the side allowance off the width and hands the fitting test
  * to the truncation. The widget remembers the answer per width, so a new text or style must clear
  * it. Blank text or a width of 0 skips the truncation when painting.
+ * Hovering a shortened text shows the whole of it as a tooltip, unless the widget or one around it
+ * has a tooltip of its own.
  */
 #include "common/widgets/text/middle_ellipsis_text.h"
 
 #include "common/widgets/kit_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +26,60 @@
 // Taken off the offered width and added in the size hint, so that a widget as wide as its hint
 // shows the whole text.
 constexpr qreal sideAllowance = 6;
+
+// The whole text as tooltip content: escaped, so that "<" stays a character, and wrapped when long.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tooltip if it shows `text`; one with other content stays.
+void closeTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip set. Qt offers a tooltip
+// event to the same widgets in turn.
+bool hasOwnTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the tooltip events of its owner with the whole text while the owner shows it shortened.
+class WholeTextTip : public QObject {
+public:
+    // The whole text when it is shown shortened, else an empty one.
+    using ShortenedText = std::function<QString()>;
+
+    WholeTextTip(QWidget *owner, ShortenedText shortenedText)
+        : QObject(owner)
+        , _owner(owner)
+        , _shortenedText(std::move(shortenedText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _owner || event->type() != QEvent::ToolTip || hasOwnTip(_owner))
+            return false;
+        const QString text = _shortenedText();
+        if (text.isEmpty())
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipFor(text), _owner, QRect(), _owner->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *_owner;
+    ShortenedText _shortenedText;
+};
 
 } // namespace
 
@@ -28,6 +91,10 @@
     , _align(textAlign)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this, [this] {
+        const QString whole = _text.trimmed();
+        return shownText() == whole ? QString() : whole;
+    }));
 }
 
 void MiddleEllipsisText::setTextStyle(const TextStyle &style)
@@ -40,6 +107,9 @@
 
 void MiddleEllipsisText::setText(const QString &text)
 {
+    // An open tooltip would go on showing the old text.
+    if (text.trimmed() != _text.trimmed())
+        closeTipOf(_text);
     _text = text;
     _shown.clear();
     updateGeometry();
